The round-trip benchmark says it compares a kernel signal with two host threads handing a message back and forth, but the host threads pass no message at all, only a turn flag. The kernel side sends one fixed 8-byte signal and uses nothing of it but the signal number. So the comparison is uneven and says nothing about larger messages. Both benchmarks should carry a real message that its sender fills and its receiver reads, over the same sizes from 8 bytes to 4 KB. Each result should name its size and give a byte rate next to the round trips.

The two benchmarks are meant to be read side by side, but they do not do the same work. In BM_KernelSignalRoundTrip, ping allocates a signal with a literal size of 8 and sends it to pong, which rewrites `sig_no` to PONG and sends it back. The 4 bytes behind the signal number are never written or read by either process. In BM_HostThreadRoundTrip there is no message: the two threads flip `turn` between 0 and 1 under the mutex and notify each other. The opening comment speaks of threads handing a message back and forth, and the code does not live up to that.

The second gap is that size is not a variable anywhere. Neither registration passes an argument, so each benchmark yields one configuration. A reader cannot tell whether the cost of a kernel round trip is all switching between processes or whether it grows with the message. The kernel interface allows signals up to OSE_MAX_SIGSIZE, which is 65535 bytes, so 8 bytes is close to the smallest useful case and hardly stands for the whole range.

I therefore make the message size a benchmark argument and have both sides do the same work on the payload. The sender writes every byte behind the signal number, and the receiver reads every byte of it, in both directions. Two small helpers do this and both benchmarks call them, so the payload work cannot drift apart between the kernel side and the host side. The message is then the same in both cases, and the remaining difference is the mechanism that hands it over.

Merely passing a larger size to `ose_alloc` would be simpler, but it would measure very little. A signal changes hands through a pointer, so the kernel probably does not copy the buffer, and an untouched 4096-byte signal may well cost the same as an 8-byte one. Touching the payload is what brings in the cost a real sender and receiver pay, including moving the data between the two host threads. For the same reason the host side keeps one shared buffer instead of copying a message per turn: the mutex already guards it, and this matches a signal buffer that goes back and forth.

For the sizes I use a range from 8 to 4096 with a multiplier of 8, which gives 8, 64, 512 and 4096. Keeping 8 as the lower end preserves the signal size that is measured today. The upper end is well below OSE_MAX_SIGSIZE, and a static assertion ties it to that limit. The same assertion requires the smallest message to be larger than `sizeof(SIGNAL)`. That matters because the helpers subtract that size to find the payload length, and a smaller message would make the subtraction wrap around.

Take the 8-byte case. Under the present lines, one kernel iteration makes 1000 round trips in which only `sig_no` changes, and the host iteration moves no data. Under the new lines, each of those round trips writes and reads 4 payload bytes in each direction, on both sides. An iteration counts 1000 items as before and also 16000 bytes, that is 1000 round trips times two messages of 8 bytes. At 4096 bytes the payload is 4092 bytes per message, and an iteration accounts for 8192000 bytes. I count the whole message in the rate, signal number included, so the figure matches the size in the benchmark's name.

Ownership decides where the payload work goes in the kernel processes. `ose_send` takes the address of the signal pointer and hands the buffer over, so writing has to happen before the send and reading after the receive has returned. Pong reads on arrival, asks for the sender, then sets PONG and fills the reply. Ping fills before each send, including the first one after `ose_alloc`, and reads each reply before it sets PING again.

On the host side, the same order follows from the lock. Ping fills the buffer before it sets `turn` to 1, and pong reads and refills it before it sets `turn` to 0, all while holding the mutex, so there is no data race. The stop check stays ahead of the payload work, so shutting down does not touch the message. The buffer is declared before the thread that captures it by reference, and the thread is joined before the function ends.

The compiler must not be able to drop the reading. The read helper sums the bytes and passes the sum to `benchmark::DoNotOptimize`, so the loop has a result that counts as used. The writes go to memory that another thread reads after a kernel call or a mutex operation, so they have to take place. No new includes are needed, because the kernel headers already bring in `<cstring>` and `<vector>`.

Anyone who looks at the output will notice the change. Each benchmark now gives four results, and their names carry a `bytes:` part with the size. Stored results under the old names will no longer line up, and even the 8-byte figures now include a little payload work. That is a fair price for an honest comparison. No unit test applies here. What a run should confirm is that both benchmarks list the same four sizes and that the byte rate equals the item rate times twice the size.

@@ -1,6 +1,9 @@
 // A signal round trip between two processes of the kernel stand-in (send, receive, reply),
 // measured side by side with a bare pair of host threads handing a message back and forth.
-// Every item is one round trip; each benchmark iteration runs a batch of them.
+// Both run over the same message sizes: the sender of a message writes its whole payload and the
+// receiver reads it, in both directions.
+// Every item is one round trip; each benchmark iteration runs a batch of them. The byte rate
+// counts the message once each way.
 #include "platform/ose/ose_sim.h"
 
 #include <benchmark/benchmark.h>
@@ -16,26 +19,51 @@
 constexpr SIGSELECT PONG = 0x4001;
 constexpr SIGSELECT GO = 0x4002;
 
+// Message sizes in bytes, the signal number included: 8, 64, 512 and 4096.
+constexpr OSBUFSIZE MIN_MESSAGE = 8;
+constexpr OSBUFSIZE MAX_MESSAGE = 4096;
+constexpr int SIZE_STEP = 8;
+static_assert(MIN_MESSAGE > sizeof(SIGNAL) && MAX_MESSAGE <= OSE_MAX_SIGSIZE);
+
+// Writes every byte behind the signal number, as the sender of a message does.
+void write_payload(void* message, size_t size) {
+    auto* bytes = static_cast<unsigned char*>(message);
+    std::memset(bytes + sizeof(SIGNAL), 0x5A, size - sizeof(SIGNAL));
+}
+
+// Reads every byte behind the signal number, as the receiver of a message does.
+void read_payload(const void* message, size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(message);
+    unsigned sum = 0;
+    for (size_t i = sizeof(SIGNAL); i < size; ++i) sum += bytes[i];
+    benchmark::DoNotOptimize(sum);
+}
+
 void BM_KernelSignalRoundTrip(benchmark::State& state) {
     static const SIGSELECT any[] = {0};
-    PROCESS pong = ose::spawn("pong", 10, 0, [] {
+    const auto size = static_cast<OSBUFSIZE>(state.range(0));
+    PROCESS pong = ose::spawn("pong", 10, 0, [size] {
         for (;;) {
             SIGNAL* s = ose_receive(any, __FILE__, __LINE__);
+            read_payload(s, size);
             PROCESS from = ose_sender(&s, __FILE__, __LINE__);
             s->sig_no = PONG;
+            write_payload(s, size);
             ose_send(&s, from, __FILE__, __LINE__);
         }
     });
-    PROCESS ping = ose::spawn("ping", 10, 0, [pong] {
+    PROCESS ping = ose::spawn("ping", 10, 0, [pong, size] {
         static const SIGSELECT go[] = {1, GO};
         static const SIGSELECT pongSel[] = {1, PONG};
         for (;;) {
             SIGNAL* g = ose_receive(go, __FILE__, __LINE__);
             ose_free_buf(&g, __FILE__, __LINE__);
-            SIGNAL* s = ose_alloc(8, PING, __FILE__, __LINE__);
+            SIGNAL* s = ose_alloc(size, PING, __FILE__, __LINE__);
             for (int i = 0; i < BATCH; ++i) {
+                write_payload(s, size);
                 ose_send(&s, pong, __FILE__, __LINE__);
                 s = ose_receive(pongSel, __FILE__, __LINE__);
+                read_payload(s, size);
                 s->sig_no = PING;
             }
             ose_free_buf(&s, __FILE__, __LINE__);
@@ -48,13 +76,20 @@
         ose::settle();
     }
     state.SetItemsProcessed(state.iterations() * BATCH);
+    state.SetBytesProcessed(state.iterations() * BATCH * 2 * state.range(0));
     ose::shutdown();
 }
-BENCHMARK(BM_KernelSignalRoundTrip)->UseRealTime();
+BENCHMARK(BM_KernelSignalRoundTrip)
+    ->ArgName("bytes")
+    ->RangeMultiplier(SIZE_STEP)
+    ->Range(MIN_MESSAGE, MAX_MESSAGE)
+    ->UseRealTime();
 
 void BM_HostThreadRoundTrip(benchmark::State& state) {
     std::mutex m;
     std::condition_variable cv;
+    const auto size = static_cast<size_t>(state.range(0));
+    std::vector<unsigned char> message(size); // belongs to the side whose turn it is
     int turn = 0; // 0: ping's turn, 1: pong's turn
     bool stop = false;
     std::thread pong([&] {
@@ -62,6 +97,8 @@
         for (;;) {
             cv.wait(lk, [&] { return turn == 1 || stop; });
             if (stop) return;
+            read_payload(message.data(), size);
+            write_payload(message.data(), size);
             turn = 0;
             cv.notify_all();
         }
@@ -69,9 +106,11 @@
     for (auto _ : state) {
         std::unique_lock lk(m);
         for (int i = 0; i < BATCH; ++i) {
+            write_payload(message.data(), size);
             turn = 1;
             cv.notify_all();
             cv.wait(lk, [&] { return turn == 0; });
+            read_payload(message.data(), size);
         }
     }
     {
@@ -81,8 +120,13 @@
     cv.notify_all();
     pong.join();
     state.SetItemsProcessed(state.iterations() * BATCH);
+    state.SetBytesProcessed(state.iterations() * BATCH * 2 * state.range(0));
 }
-BENCHMARK(BM_HostThreadRoundTrip)->UseRealTime();
+BENCHMARK(BM_HostThreadRoundTrip)
+    ->ArgName("bytes")
+    ->RangeMultiplier(SIZE_STEP)
+    ->Range(MIN_MESSAGE, MAX_MESSAGE)
+    ->UseRealTime();
 
 } // namespace
 
